Ending a program with Ending::kKillWithChildren on Windows reaches only the processes that the program started directly. A process started by one of those children survives, although the header promises an end like the task list's end of a tree. An unrelated older process can also be ended when its recorded parent id has since been given to the program. Make this ending follow running parents down to any depth, spare processes older than their supposed parent, and return once the processes it ended are gone, so that tests leave no stray processes behind.

The header describes kKillWithChildren as ending the program and every process it started, at once, the way the task list ends a tree. The Windows branch of ChildProcess::End does less. It takes one Toolhelp snapshot, walks the entries, and skips each one whose th32ParentProcessID differs from the program's own id. What it finds is therefore exactly one generation. Nothing ever compares an entry with the id of a child that was found.

Suppose the program has id 4120, it started 5200, and 5200 started 6300. The present loop terminates 5200, because its parent id is 4120. For 6300 the parent id is 5200, so the loop reaches the continue and moves on. Kill then ends 4120, and 6300 keeps running after End returns. It may still hold the inherited write end of the output pipe or a file in a test's folder.

The second weakness is the parent id itself. Windows records it once and does not clear it when the parent ends, and ids are reused. Suppose an old shell with id 4120 started an editor and then ended, and later the program receives id 4120. The editor's entry still names 4120 as its parent, so the present loop terminates the editor. That is rare, but on a developer's machine it would be a nasty surprise, and following several generations would multiply the chances of it.

The third weakness is order and timing. The children are terminated while the program still runs, so the program can react to a child's death or start a replacement after the snapshot was taken. TerminateProcess also only requests the end of a process. The present branch closes each child's handle right after that request, and only the program itself is waited for, inside Kill.

A job object is the obvious Windows tool for this, because TerminateJobObject ends all members together. It would have to be created when the child starts and kept until End. ChildProcess has only process_, output_ and pending_ to keep things in, and the header is not part of this change. I therefore stay with the snapshot that the file already uses and make the walk complete.

The walk keeps a list of TreeProcess entries, each with an id, a creation time and an open handle. AddDescendants goes through that list by index, and it appends each running process whose recorded parent is the current member. Because the list grows while it is being walked, 5200 is added while index 0 is examined and 6300 while index 1 is examined. The order of entries in the snapshot does not matter, since the whole snapshot is searched again for each member.

To reject stale parent ids I compare creation times from GetProcessTimes. A real child cannot be older than its parent, so an entry created before the supposed parent is skipped. In the editor example, the editor's creation time lies before that of the new 4120, CompareFileTime returns a negative value, and the editor is left alone. Equal times are accepted, because the clock may be too coarse to separate a parent from a child that it starts immediately. This needs PROCESS_QUERY_LIMITED_INFORMATION besides PROCESS_TERMINATE, and SYNCHRONIZE for the wait.

Keeping the handles open also matters for correctness. While a handle to a process is open, its id is not given to another process, even after it has ended. The ids in the list therefore stay meaningful across several snapshots. The gap between taking a snapshot and opening an entry remains as small as it is today, and I do not try to close it with another clock comparison.

TerminateTree then works in rounds. It first gathers the tree while everything still runs, terminates the program and all found descendants back to back, and waits for each of them. Only then does it take another snapshot. If that finds a process that was started in between, the next round ends it as well. Once every known process is gone, none of them can start anything more, so a snapshot that adds nothing is a sound place to stop. Terminating the program first in each first round also keeps it from replacing lost children.

The later snapshots depend on entries still naming a parent that has ended. Windows keeps that id, and wine probably does the same. If it does not, only the processes started during the first round are missed, while the depth of the first walk does not suffer. A descendant whose intermediate parent ended before End was called has no running link to the program, so the walk does not claim it. The task asks for running parents for that reason.

The waits use INFINITE, as Kill already does. A caller notices that End with kKillWithChildren may take slightly longer, and that the descendants it ended are gone when it returns. I think that is right for tests, because a temporary folder often cannot be removed while a dying process still has something open in it. A process that cannot be opened is skipped, which matches the present behaviour. A failed snapshot gives an empty list, so the program itself is still terminated.

Holding several handles through loops that allocate calls for an owner, so I introduce OwnedHandle, a std::unique_ptr with a deleter that calls CloseHandle. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than a null handle, so that value is checked before the handle is wrapped. End passes the program's handle to TerminateTree and sets process_ to -1 in the same expression through std::exchange. If a vector allocation throws, the object is then not left with a handle that is already closed.

I want process_ to be given up in one way only, so Kill and Wait use the same exchange instead of closing and resetting by hand. ProcessRuns also holds its process through OwnedHandle. In these three functions the calls, the exit code and the returned values stay as they are: Kill still terminates and waits, Wait still returns the child's code, and ProcessRuns still answers true only for WAIT_TIMEOUT.

A test should start a program that starts a second one, which starts a third, with each printing its id. After End with Ending::kKillWithChildren, ProcessRuns should be false for all three ids immediately, with no polling. A companion case with Ending::kKill should show that the descendants survive, so that the two endings stay distinct. The reused id is hard to provoke on purpose, so the creation time check probably has to rest on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/wide_text_windows.h"
 
@@ -32,6 +34,93 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The id of a running process and the id of the one that started it.
+struct ProcessLink {
+  DWORD id;
+  DWORD parent;
+};
+
+// Every process that runs now; empty when the system does not tell.
+std::vector<ProcessLink> RunningProcesses() {
+  std::vector<ProcessLink> running;
+  const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) return running;
+  const OwnedHandle snapshot(taken);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return running;
+}
+
+// When a process was created; zero when the system does not tell.
+FILETIME CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return FILETIME{};
+  return created;
+}
+
+// A program or a process below it. While the handle is open, the system gives the id to no
+// other process, even when this one has ended.
+struct TreeProcess {
+  DWORD id;
+  FILETIME created;
+  OwnedHandle handle;
+};
+
+// Adds to `tree` the running processes that its members started, and those that these
+// started, to any depth. True when it added one.
+bool AddDescendants(std::vector<TreeProcess>& tree) {
+  const std::vector<ProcessLink> running = RunningProcesses();
+  const size_t before = tree.size();
+  // The tree grows on the way, so that the processes added are searched for theirs too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const ProcessLink& link : running) {
+      if (link.parent != tree[i].id) continue;
+      const bool known = std::any_of(tree.begin(), tree.end(), [&](const TreeProcess& member) {
+        return member.id == link.id;
+      });
+      if (known) continue;
+      OwnedHandle handle(
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                      FALSE, link.id));
+      if (handle == nullptr) continue;
+      // A process keeps its parent's id when the parent has ended and the id went to
+      // another: one older than its supposed parent is not its child.
+      const FILETIME created = CreationTime(handle.get());
+      if (CompareFileTime(&created, &tree[i].created) < 0) continue;
+      tree.push_back({link.id, created, std::move(handle)});
+    }
+  }
+  return tree.size() > before;
+}
+
+// Ends `program` and the processes below it, and waits until they are gone.
+void TerminateTree(OwnedHandle program) {
+  std::vector<TreeProcess> tree;
+  const DWORD id = GetProcessId(program.get());
+  const FILETIME created = CreationTime(program.get());
+  tree.push_back({id, created, std::move(program)});
+  AddDescendants(tree);
+  size_t gone = 0;
+  // A member may start another process until it is gone, so the search is repeated after
+  // that, until it finds nothing new.
+  do {
+    for (size_t i = gone; i < tree.size(); ++i) {
+      TerminateProcess(tree[i].handle.get(), kKilledExitCode);
+    }
+    for (; gone < tree.size(); ++gone) WaitForSingleObject(tree[gone].handle.get(), INFINITE);
+  } while (AddDescendants(tree));
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
@@ -51,11 +140,8 @@
 int64_t ProcessId() { return GetCurrentProcessId(); }
 
 bool ProcessRuns(int64_t id) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (process == nullptr) return false;
-  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return runs;
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+  return process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void KillThisProcess() {
@@ -124,10 +210,9 @@
 
 void ChildProcess::Kill() {
   if (process_ == -1) return;
-  TerminateProcess(AsHandle(process_), kKilledExitCode);
-  WaitForSingleObject(AsHandle(process_), INFINITE);
-  CloseHandle(AsHandle(process_));
-  process_ = -1;
+  const OwnedHandle process(AsHandle(std::exchange(process_, -1)));
+  TerminateProcess(process.get(), kKilledExitCode);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 std::vector<Ending> Endings() { return {Ending::kKill, Ending::kKillWithChildren}; }
@@ -140,30 +225,18 @@
 void ChildProcess::End(Ending how) {
   if (process_ == -1) return;
   if (how == Ending::kKillWithChildren) {
-    const DWORD id = GetProcessId(AsHandle(process_));
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-      if (entry.th32ParentProcessID != id) continue;
-      const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-      if (child == nullptr) continue;
-      TerminateProcess(child, kKilledExitCode);
-      CloseHandle(child);
-    }
-    CloseHandle(snapshot);
+    TerminateTree(OwnedHandle(AsHandle(std::exchange(process_, -1))));
+    return;
   }
   Kill();
 }
 
 int ChildProcess::Wait() {
   if (process_ == -1) return -1;
-  WaitForSingleObject(AsHandle(process_), INFINITE);
+  const OwnedHandle process(AsHandle(std::exchange(process_, -1)));
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(AsHandle(process_), &code);
-  CloseHandle(AsHandle(process_));
-  process_ = -1;
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
